Animators who want a group of weapons on a multi-weapon enemy to fire together must spell out every bone in the text of each attack_start and attack_stop event, and extend those lists whenever a weapon is added. Let a name in that text end in "*" to address every armed bone whose name starts with the part before it, with "*" alone meaning all of them. Exact bone names keep working as they do today.

Each piece of the event text goes straight into componentsByBone.find, so a piece can address at most one child. The animation therefore has to repeat the holder's bone names one by one, and a skeleton that gains another gun stays partly silent until its attack_start and attack_stop texts are extended. ReleaseMultiWeaponTriggers already releases every weapon of a holder, but it is a game event and has no counterpart for pulling, so it does not help an animation that should start a volley.

I want a trailing "*" to mean a prefix. componentsByBone is an ordered std::map, so the bones that share a prefix are adjacent: lower_bound on the prefix gives the first one, and the walk ends at the first key that does not start with it. For "*" alone the prefix is empty, so the walk begins at the first key and covers the whole map. A special word such as "all" would be simpler, but it could not separate the guns from a tail weapon, and it looks like an ordinary bone name. Full pattern matching is more than bone names need, so a "*" anywhere else in a piece gets no special meaning.

Take a holder with weapons on gun_l, gun_r and tail. Today attack_start with the text "gun_*" finds no key of that name, logs "invalid weapon 'gun_*' for event 'attack_start'" and pulls nothing. With the prefix rule it calls PullTrigger on gun_l and then gun_r, leaves tail alone and logs nothing. The text "leg_*" matches no bone, so it still produces the same warning, which is right because it is probably a typing mistake in the animation.

The exact lookup has to stay first. If a skeleton really has a bone called "gun_*", its events keep reaching that one child instead of suddenly reaching its neighbours. An empty piece, which the text "gun_l, gun_r" produces between the comma and the space, must not be tested with back(), so I check for emptiness before that; it ends in the warning as it does now. A bone that is both named and covered by a prefix gets its call twice, just as a bone written twice does today. Since pulling and releasing are now needed in two spots, I put that choice into one small lambda so that both treat attack_start and attack_stop alike. The comment at the top of the file says that each name is looked up in the map, so it has to mention the prefix form too.

A test should use bones where only some share a prefix, and check IsTriggerHeld on every child from GetWeapons after "gun_*" and after "*", for both events. It should also pin down that an unmatched prefix changes no trigger, that a text mixing "gun_*" with the plain name tail reaches all three, and that an exact bone name which is also the beginning of a longer one still reaches only its own child.

@@ -1,8 +1,9 @@
 /*
  * Builds the child weapon holders in the constructor and from then on only works their triggers. A
  * timeline event is filtered by type and name, its text is cut into bone names, and each name is
- * looked up in componentsByBone to pull or release that child. The map keeps plain pointers, so
- * the children must stay in the holder's container as long as this component handles events.
+ * looked up in componentsByBone to pull or release that child. A name that ends in '*' stands for
+ * every bone that starts with the text before it. The map keeps plain pointers, so the children
+ * must stay in the holder's container as long as this component handles events.
  */
 #include "game/components/fight/multiweaponcomponent.h"
 
@@ -23,6 +24,8 @@
 const std::string kChildComponentName = "@SpineWeaponComponent";
 const std::string kAttackStart = "attack_start";
 const std::string kAttackStop = "attack_stop";
+// At the end of a piece of the event text: every bone that starts with what stands before it.
+constexpr char kBonePrefixMark = '*';
 }  // namespace
 
 MultiWeaponComponent::MultiWeaponComponent(const ComponentCreationData& data)
@@ -83,15 +86,33 @@
     if (at == std::string::npos) break;
     from = at + 1;
   }
+  const auto workTrigger = [start](SpineWeaponComponent& weapon) {
+    if (start) {
+      weapon.PullTrigger();
+    } else {
+      weapon.ReleaseTrigger();
+    }
+  };
   for (const std::string& piece : pieces) {
+    // The exact name goes first, so that a bone whose own name ends in the mark stays reachable.
+    const auto child = componentsByBone.find(piece);
+    if (child != componentsByBone.end()) {
+      workTrigger(*child->second);
+      continue;
+    }
+    bool matched = false;
+    if (!piece.empty() && piece.back() == kBonePrefixMark) {
+      // The map is ordered, so the bones with the prefix follow each other.
+      const std::string prefix = piece.substr(0, piece.size() - 1);
+      for (auto it = componentsByBone.lower_bound(prefix);
+           it != componentsByBone.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        workTrigger(*it->second);
+        matched = true;
+      }
+    }
     // An unknown bone costs only its own piece; the other bones named in the text still react.
-    const auto child = componentsByBone.find(piece);
-    if (child == componentsByBone.end()) {
+    if (!matched) {
       VANTORQ_LOG_WARN("invalid weapon '" << text << "' for event '" << name << "'");
-    } else if (start) {
-      child->second->PullTrigger();
-    } else {
-      child->second->ReleaseTrigger();
     }
   }
 }
